When "<target>.bak" cannot be made as a hard link, the old file is copied instead, and that copy loses two things the link would have kept. Its permission bits are cut by the umask, and its modification time is the moment of the copying. A user then cannot tell from the backup how old the kept version is, and a group may lose write access to it. A copied backup should carry the old file's permission bits and modification time where the file system allows it. If they cannot be set, the backup must still succeed. Copies made through file_copy stay as they are.

A backup is normally a second name of the same file, made by sys_link in keep_backup. Such a name shares the inode, so its permission bits and modification time are those of the old file. When the link fails with an error such as EPERM, EXDEV or EMLINK, copy_file makes a separate file instead. Only the bytes are guaranteed to match in that case, so the meaning of "<target>.bak" depends on the file system it sits on.

The two losses have different causes. copy_file receives only a mode_t and hands it to create_exclusive, where the umask is applied to it, as the comment there already says. The modification time never reaches copy_file at all: the copy simply has the time of its last write. Yet keep_backup holds the complete struct stat of the old file in `old`, so the information is at hand and is dropped at the call.

Take an old file with mode 0664, last modified on 3 March, and a umask of 022. Today the copied backup has mode 0644 and today's date. With the change it has mode 0664 and the date of 3 March, which is what a hard link would show. For a file with mode 0600 the bits are 0600 in both cases, because that umask takes nothing away from them, and only the date differs.

copy_file has a second caller, file_copy, which startup uses to set a log file aside. That function promises a copy, not a stand-in for a link, and something may already rely on such a copy being dated when it was made. I therefore let the caller of copy_file say which kind of copy it wants. file_copy asks for a fresh one and keeps today's result: the same 0664 file under umask 022 still gives 0644 and the time of the copying. A small enum class reads better at the two calls than a bare bool would.

For the bits, create_with_modes looks like the obvious tool, since it creates a file with exact modes. However, it treats a failed fchmod as a failure of the whole creation. The copy path exists for file systems that lack hard links, and those are also the ones most likely to refuse a mode change. Using that function could turn a backup that works today into an error, and the replacement would then be refused for the sake of an attribute. So I keep create_exclusive and call fchmod separately, ignoring its result. The same applies to futimens: losing the date is a smaller harm than losing the backup.

The order of the calls matters. The bits can be set as soon as the file exists, because the descriptor is already open for writing and a mode without write permission does not affect it. The time has to wait until the copy loop has ended, since any later write would renew it. It should also come before sync_fd, so that it is in place when the copy is synced. sync_fd promises the data and the length but not the times, so I do not claim that the date survives a crash.

Only the modification time is carried over. The access time of the old file changes by being read during the copying, so it says little, and UTIME_OMIT leaves the copy's own value alone. The modification time comes from st_mtim, which has nanoseconds, so a comparison between backup and original can be exact where the file system stores that precision.

Error reporting needs a little care, because status_of reads errno. Neither new call may come between a failed call and its status. The fchmod runs after the branch that handles a failed creation, and the futimens runs only when status is still kIoOk, before sync_fd makes its own attempt and sets errno itself if it fails. A failed read or write therefore skips the time and goes on to the same closing and removal as now.

Both new calls go directly to the system and not through the test seam, as the three close calls in copy_file do. The seam has no kind for setting attributes, and borrowing an existing kind would shift the skip counts of tests that inject failures. Injected failures of Open, Read, Write, Sync, Link and Remove thus hit the same calls as before.

A test can inject EPERM for SystemCall::Link, set umask 022, give a file mode 0664 and an old modification time, and call replace_file. It should then find the old bytes, mode 0664 and the old time at the ".bak" name. A second case should run file_copy on a similar file and expect 0644 and a recent time, so that the two kinds of copy stay apart. A third should add a failing write to the link failure and check that no partial ".bak" remains and that the target still holds the old file.

@@ -19,24 +19,54 @@
 // print in between could replace the error being reported.
 int status_of(platform::SystemOp op) { return platform::io_status_of_errno(errno, op); }
 
+// What a copy takes over from its source beside the bytes.
+enum class CopyKind {
+    Fresh,   // a file of its own: the permission bits less the umask, dated when it is made
+    Backup,  // stands in for a hard link: the permission bits and modification time of the source
+};
+
+// Gives the copy the mode bits of its source that the umask took away at its
+// creation. A file system without hard links may have no such bits either,
+// and a backup with other bits is better than none: a failure is passed over.
+void carry_modes(int fd, const struct stat& source)
+{
+    static_cast<void>(::fchmod(fd, source.st_mode & 07777));
+}
+
+// Dates the copy as its source is dated, so that a backup shows how old the
+// kept version is. The access time is left alone: copying has just changed
+// the source's own. A failure is passed over, as in carry_modes.
+void carry_modification_time(int fd, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(fd, times));
+}
+
 // Copies a file byte for byte into `to`, created exclusively, and syncs it:
-// the backup of a file system without hard links. A failed copy is removed.
-int copy_file(const std::string& from, const std::string& to, mode_t mode)
+// the backup of a file system without hard links, or a copy for its own sake
+// (`kind`). `old` describes the file at `from`. A failed copy is removed.
+int copy_file(const std::string& from, const std::string& to, const struct stat& old, CopyKind kind)
 {
     // Both callers have looked at `from` with lstat and found a plain file; O_NOFOLLOW makes the
     // open fail if a link has taken the name since.
     const int in = sys_open(from.c_str(), O_RDONLY | O_NOFOLLOW, 0);
     if (in < 0)
         return status_of(platform::SystemOp::Open);
-    // Only the permission and set-id/sticky bits of `mode` are passed on, since st_mode also holds
-    // the file type: 0100644 & 07777 gives 0644. The process umask still applies to them.
-    const int out = create_exclusive(to, O_WRONLY, static_cast<int>(mode & 07777));
+    // Only the permission and set-id/sticky bits are passed on, since st_mode also holds the file
+    // type: 0100644 & 07777 gives 0644. The process umask still applies to them here; a backup is
+    // given what it took away below.
+    const int out = create_exclusive(to, O_WRONLY, static_cast<int>(old.st_mode & 07777));
     if (out < 0) {
         // Taken before the close below, which may change errno.
         const int status = status_of(platform::SystemOp::Open);
         ::close(in);
         return status;
     }
+    // `out` is open for writing already, so bits without write permission do not stop the copying.
+    if (kind == CopyKind::Backup)
+        carry_modes(out, old);
     Unit source;
     source.fd = in;
     Unit copy;
@@ -55,6 +85,9 @@
         status = sys_write_all(copy, chunk, static_cast<std::size_t>(n), offset);
         offset += n;
     }
+    // After the last write, which would renew the time, and before the sync.
+    if (status == platform::kIoOk && kind == CopyKind::Backup)
+        carry_modification_time(out, old);
     // The data are synced before the copy counts as made; the new name itself becomes durable only
     // when the caller syncs the folder.
     if (status == platform::kIoOk && sync_fd(out) != 0)
@@ -103,7 +136,8 @@
         case EMLINK:
         case ENOSYS:
         case EOPNOTSUPP:
-            if (const int status = copy_file(target, backup, old.st_mode); status != platform::kIoOk)
+            // A link would show the old file's bits and date, so the copy is given them too.
+            if (const int status = copy_file(target, backup, old, CopyKind::Backup); status != platform::kIoOk)
                 return status;
             break;
         default:
@@ -467,7 +501,7 @@
     // being there is fine.
     if (sys_unlink(to.c_str()) != 0 && errno != ENOENT)
         return status_of(SystemOp::Other);
-    if (const int status = copy_file(from, to, st.st_mode); status != kIoOk)
+    if (const int status = copy_file(from, to, st, CopyKind::Fresh); status != kIoOk)
         return status;
     return sync_folder_of(to);
 }
